The window previews exist so that the artwork can be judged as a whole, but they leave the parts that move in use blank. Both gain strips have empty meters and print the same level read-out, and the spectrum area is bare backdrop. Nobody can tell from them how the artwork looks behind a lit meter or a trace.

In both layouts, show plausible fixed sample levels in the strips' meters, with each read-out giving the louder of its own strip's two levels, and a sample input spectrum in the spectrum area. The previews must stay reproducible, and the existing pictures must keep their places and opacity.

The previews serve to judge the artwork as a whole, and the opening comment describes them as the backdrop with control pictures and sample captions. That describes a window at rest. Two of its largest surfaces, the meters in the gain strips and the spectrum, only make sense when something is drawn on them. In the preview they show whatever the backdrop has there and nothing else.

In `drawStrip` the cause is easy to see. It builds a `StripLayout`, draws two `Indicator_light` pictures, places the fader cap and writes two captions. The layout also carries `leftMeter` and `rightMeter`, and no drawing call uses them. The level caption is the literal "-6.2", so both strips print the same number, although their lights and gains are deliberately different.

The spectrum has the same gap one level up. `WindowLayout` has a `spectrum` rectangle, 1250 by 245 pixels in the normal window and 1290 by 200 in the overview. After the backdrop, `preview` goes straight on to the logo. The rectangles I need therefore already exist, and no header has to change.

For the strips I want levels as sample data next to the light frames and the gain. Two more floats would leave `drawStrip` with five ints and floats of different meaning in a row, which are easy to swap at the call. A small `StripSample` struct names them in one place. The two calls in `preview` then differ only in the rectangle and the sample values.

The read-out should follow from those levels instead of being another literal. I take the louder of the two with `juce::jmax` and print it with one decimal. With -17.0 and -6.2 dB on the first strip, the caption is still "-6.2", as it is today. With -1.4 and -14.0 dB on the second strip, it becomes "-1.4" where it now also says "-6.2". The caption and the bars can no longer contradict each other.

A meter fills from the bottom on a scale from -60 to 0 dB. In the normal window a strip is 880 pixels high, which makes its meters 744 rows high. Today none of those rows is lit. At -6.2 dB the proportion is 1 - 6.2 / 60, about 0.897, so 667 rows are filled. At -17.0 dB it is about 0.717, which gives 533 rows. In the overview the meter is 828 rows high, and -6.2 dB fills 742 of them.

The meter's gradient has to span the full meter, not the lit part. If it were fitted to the lit part, every bar would end in red whatever its level, and two meters side by side could not be compared. With the full span, yellow sits at 0.8 of the height, which is -12 dB, and red is reached only at 0 dB. I compute the gradient before cutting the lit part from the rectangle, because `removeFromBottom` changes the rectangle it is called on.

Drawing order matters in the strip. The meters lie on either side of the fader's centre line and the cap is centred on the fader, so the cap can overlap them. The meters therefore go down after the lights and before the cap. The cap's position formula keeps its form and the gains stay at 0.72 and 0.5, so both caps remain where they are.

For the spectrum I considered a plain sine-shaped curve or random noise. A smooth curve would not show whether fine detail stays readable on the backdrop, and random numbers would need a fixed seed to keep the output reproducible. I prefer a formula: sixteen partials of 55 Hz above a sloping noise floor. It gives tall peaks on the left, crowded ones in the middle and a quiet stretch on the right, and it depends only on frequency.

The horizontal axis is logarithmic from 20 Hz to 20 kHz, and the vertical one runs from -90 to 0 dB. In the normal window, a margin of 10 pixels leaves a plot 1230 wide and 225 high, starting at x 85 and ending at y 305. The 55 Hz partial then lies about 180 pixels into the plot, near x 265. Its -12 dB peak reaches to about y 110. Today that spot holds only the backdrop.

One trap is opacity. JUCE draws images with the opacity of the current fill, and the area under the trace is filled at a quarter alpha. The logo is drawn right after the spectrum, so a leaked translucent colour could make it faint. `drawSpectrum` therefore holds a `ScopedSaveState`, which gives back the earlier state when it returns. The meters need no such care: their gradient is made of opaque colours, so the cap that follows stays fully opaque.

Only one trace is right here. The row under the spectrum has separate entries for "Input Spectrum:" and "I/O Spectrums:", and as far as I know it shows the first switched on and the second off. A second, output trace would contradict that row. The trace goes directly on the backdrop, before every other picture, so it cannot cover a control even if the layout table later moves one closer.

Levels outside a scale need a defined result, even though the chosen samples stay inside. `levelProportion` limits its result to 0 to 1, so a level above 0 dB fills the meter and one below the floor leaves it empty. The spectrum uses the same function with its own floor. Its quietest point, at 20 kHz, is about -78 dB, so the trace stays clear of the bottom edge. The value boxes still read "0.0 dB", because they are captions for the fader and have no part in this.

`preview` keeps its signature, and `Main.cpp` goes on encoding the returned image as a PNG without change. The pixels do differ, so if reference copies of the previews are kept, they have to be drawn again; that still has to be checked. A test should render each layout twice and require identical pixels. It should also check that a row below the level in a meter differs from the bare backdrop, and that the logo has the same pixels as before.

@@ -1,5 +1,6 @@
 // Previews of the two window layouts: the backdrop with every control picture
-// in place and sample captions, for judging the artwork as a whole.
+// in place, sample captions, sample meter levels and a sample input spectrum,
+// for judging the artwork as a whole.
 #include "Artwork.h"
 #include "Layouts.h"
 
@@ -65,23 +66,102 @@
 // 79.
 int knobFrame (float proportion) { return (int) std::ceil (127.0f * proportion); }
 
-void drawStrip (const Canvas& c, Rect strip, bool overview, int lightLeft, int lightRight, float gain)
+// Maps a level in dB to its place on a scale from lowest, which gives 0, up to 0 dB, which gives 1.
+// Levels beyond either end stay at that end.
+float levelProportion (float level, float lowest) { return juce::jlimit (0.0f, 1.0f, 1.0f - level / lowest); }
+
+// What a gain strip shows: the frames of its two peak lights, the levels of its two meters in dB
+// and the place of its fader cap, from 0 at the bottom to 1 at the top.
+struct StripSample
+{
+    int lightLeft, lightRight;
+    float levelLeft, levelRight;
+    float gain;
+};
+
+// Fills a meter from the bottom up to the level, on a scale from -60 to 0 dB. For example, -6.2 dB
+// fills 667 of 744 rows.
+void drawMeter (const Canvas& c, Rect meter, float level)
+{
+    // The gradient spans the whole meter and not just the lit part, so a colour stands for the same
+    // level in every meter. Yellow, at 0.8 of the height, is -12 dB.
+    juce::ColourGradient colours (juce::Colours::limegreen, 0.0f, (float) meter.getBottom(),
+                                  juce::Colours::red, 0.0f, (float) meter.getY(), false);
+    colours.addColour (0.8, juce::Colours::yellow);
+    c.g.setGradientFill (colours);
+    const int lit = juce::roundToInt (levelProportion (level, -60.0f) * (float) meter.getHeight());
+    c.g.fillRect (meter.removeFromBottom (lit));
+}
+
+void drawStrip (const Canvas& c, Rect strip, bool overview, const StripSample& sample)
 {
     // The strip layout's rectangles are strip-relative, so each one is shifted by the strip's
     // position o before drawing.
     const StripLayout s (strip.getWidth(), strip.getHeight());
     const auto o = strip.getPosition();
-    c.draw ("Indicator_light", s.leftPeak + o, lightLeft);
-    c.draw ("Indicator_light", s.rightPeak + o, lightRight);
+    c.draw ("Indicator_light", s.leftPeak + o, sample.lightLeft);
+    c.draw ("Indicator_light", s.rightPeak + o, sample.lightRight);
+    // The meters lie on either side of the fader's centre line, so they go down before the cap.
+    drawMeter (c, s.leftMeter + o, sample.levelLeft);
+    drawMeter (c, s.rightMeter + o, sample.levelRight);
     const auto cap = c.picture (overview ? "Front_Slider_Cropped" : "Back_Slider_Cropped");
     const auto fader = s.fader + o;
     // The gain sets how far down the fader the cap sits: 1 puts it at the top and 0 at the bottom.
     // A 300 px fader with a 60 px cap at gain 0.72 gives (300 - 60) * 0.28 = 67.2, drawn 67 px
     // down.
-    const int y = (int) ((float) (fader.getHeight() - cap.getHeight()) * (1.0f - gain));
+    const int y = (int) ((float) (fader.getHeight() - cap.getHeight()) * (1.0f - sample.gain));
     c.g.drawImageAt (cap, fader.getCentreX() - cap.getWidth() / 2, fader.getY() + y);
-    c.text ("-6.2", s.levelDisplay + o, 12.0f);
+    // The read-out gives the louder of the strip's two levels.
+    c.text (juce::String (juce::jmax (sample.levelLeft, sample.levelRight), 1), s.levelDisplay + o, 12.0f);
     c.text ("0.0 dB", s.valueBox + o, 11.0f);
+}
+
+// The level in dB of the sample sound at a frequency: sixteen partials of 55 Hz, the tuning the
+// captions show, above a noise floor that falls by 3 dB per octave from -48 dB at 20 Hz.
+float sampleSpectrum (float frequency)
+{
+    auto level = -48.0f - 3.0f * std::log2 (frequency / 20.0f);
+    for (int n = 1; n <= 16; ++n)
+    {
+        // Partial n peaks 20 log10 (n) dB below the first one's -12 dB. Its flanks fall by 240 dB
+        // per octave, steep enough to keep neighbouring peaks apart.
+        const auto distance = std::abs (std::log2 (frequency / (55.0f * (float) n)));
+        level = juce::jmax (level, -12.0f - 20.0f * std::log10 ((float) n) - 240.0f * distance);
+    }
+    return level;
+}
+
+// Draws the sample sound into the spectrum area. Frequencies run from 20 Hz to 20 kHz, every octave
+// equally wide, and levels from -90 dB at the bottom to 0 dB at the top.
+void drawSpectrum (const Canvas& c, Rect area)
+{
+    // Pictures are drawn with the opacity of the current colour, and the fill below is translucent.
+    // Restoring the state at the end keeps that opacity away from the pictures that follow.
+    const juce::Graphics::ScopedSaveState state (c.g);
+
+    const auto plot = area.reduced (10);
+    const auto bottom = (float) plot.getBottom();
+    juce::Path trace;
+    for (int x = 0; x <= plot.getWidth(); ++x)
+    {
+        const auto frequency = 20.0f * std::pow (1000.0f, (float) x / (float) plot.getWidth());
+        const auto y = bottom - levelProportion (sampleSpectrum (frequency), -90.0f) * (float) plot.getHeight();
+        if (x == 0)
+            trace.startNewSubPath ((float) plot.getX(), y);
+        else
+            trace.lineTo ((float) (plot.getX() + x), y);
+    }
+
+    // The filled shape is the trace closed along the bottom of the plot.
+    auto filled = trace;
+    filled.lineTo ((float) plot.getRight(), bottom);
+    filled.lineTo ((float) plot.getX(), bottom);
+    filled.closeSubPath();
+
+    c.g.setColour (juce::Colours::orange.withAlpha (0.25f));
+    c.g.fillPath (filled);
+    c.g.setColour (juce::Colours::orange);
+    c.g.strokePath (trace, juce::PathStrokeType (1.5f));
 }
 
 // The index is the panel's place in the window's list. It picks the title number (index % 8 + 1),
@@ -141,6 +221,10 @@
     const Canvas c { g, pictures, images, fonts };
 
     c.draw (overview ? "Kalvo_BG_Back" : "Kalvo_BG_FRONT", { 0, 0, l.width, l.height });
+
+    // One trace only, to match the switches under it: the input spectrum is on and the I/O spectrums
+    // are off.
+    drawSpectrum (c, l.spectrum);
 
     // The logo is rescaled to its rectangle and drawn unstretched at that rectangle's corner.
     g.drawImageAt (c.picture ("ZARQ_Kalvo_Logo").rescaled (l.logoImage.getWidth(), l.logoImage.getHeight()),
@@ -176,9 +260,10 @@
         c.text (captions[i], l.toolbarButtons[i], 14.0f);
     }
 
-    // The two strips get different peak-light frames and gains, so more than one state is visible.
-    drawStrip (c, l.strips[0], overview, 0, 1, 0.72f);
-    drawStrip (c, l.strips[1], overview, 2, 0, 0.5f);
+    // The two strips get different peak-light frames, levels and gains, so more than one state is
+    // visible.
+    drawStrip (c, l.strips[0], overview, { 0, 1, -17.0f, -6.2f, 0.72f });
+    drawStrip (c, l.strips[1], overview, { 2, 0, -1.4f, -14.0f, 0.5f });
 
     const auto rowHeight = overview ? 16.0f : 18.0f;
     const char* rowCaptions[] = { "Highpass:", "Input Spectrum:", "I/O Spectrums:", "Lowpass:" };
